`s3mtool convert` can only write a module image. If an image is kept next to its S3M file, the tool cannot say whether the image is still what the song converts to without overwriting it.

Please add `--check` to `convert`. It should leave OUT untouched, compare it with the result of converting IN, and end with 0 when the two are identical. When they differ it should end with an exit code of its own, 3, and say on stderr where they differ, briefly even for large differences. An OUT that cannot be read stays exit code 1. The help should cover all this.

The `convert` command takes IN and OUT, and the help calls OUT the "module image to write". In `main`, a parsed `convert` goes straight to `Convert(in, out)`, with no other path. The only question a user can put to the tool is therefore "write this image", never "is this image still right?". Someone who keeps an image beside its song has to overwrite the image, or convert to a second file and compare the two by other means.

That comparison belongs in the tool because only the tool knows what the right bytes are. The expected image exists in memory as soon as `LoadAndConvert` succeeds, so a check needs no temporary file. It also gives anyone working on the converter a quick way to see which bytes a change in the conversion affects.

I make it a flag on `convert` and not a command of its own. The inputs are the same two paths in the same roles, and the conversion is the same; only the last step differs. A new command would also mean touching the list of commands that the tool names when none is given, for no gain to the user.

The flag is called `--check` and gets `disable_flag_override()`, so that `--check=no` is refused instead of quietly meaning something. `shell::OneLineParseError` already turns that CLI11 message into "takes no value". `shell::RepeatedOption` looks at every option of an app, so a doubled `--check` should be refused in the same way as other doubled options, provided that `main` runs it on `convert`, which it probably does.

The exit code needs some thought. The table gives 1 to a bad input or a file that could not be read or written, and 2 to a malformed command line. A script that runs the check wants to tell "the image is stale" from "the song is broken", so a difference gets 3, which the table does not use today. An OUT that is missing is a file that could not be read, so it stays 1, with a message that names the path and the reason.

A bare "differs" would be thin, because the next question is always where. For two images of the same length I walk them in step and collect the runs of differing bytes. Runs with fewer than four equal bytes between them are joined, since otherwise a changed table whose old and new values happen to agree here and there would fall apart into many lines.

Walking in step is wrong when the lengths differ. The image is laid out as header, order list, instruments, patterns and samples, one behind the other, and its address fields are 0. One extra order entry therefore shifts everything behind it without otherwise changing it, and a bytewise comparison would report nearly the whole rest of the file. So for unequal lengths I take the common beginning and the common end, and report the stretch between them as the single difference.

The end has to be counted only within what the beginning has not already claimed. That is why the loop for `tail` stops at `shared - head`. Without that bound, repeated bytes could be counted in both parts and the end of the stretch could fall before its start. With it, either side of the stretch may be empty but never negative, and `DescribeBytes` says "nothing" for an empty side.

Take three bytes 01 02 03 as OUT and 01 02 09 03 as the converted result; real images are far longer, but the arithmetic is the same. Today `convert` has no way to compare them and simply goes on to `Convert`. With `--check`, `head` is 2, `shared - head` is 1 and `tail` becomes 1. The report says that OUT has 3 bytes and should have 4, then "at byte 2: has nothing, should have 09", and the exit code is 3.

For equal lengths, suppose that only byte 52, the global volume, is 40 in hex in OUT and 30 in the result. The loop finds one run from 52 to 53 and the report reads "at byte 52: has 40, should have 30", with no line about sizes. If byte 54 differed as well, there would be one equal byte between the two, which is fewer than four, so the same line would show three bytes on each side.

The output has to stay short when much has changed. At most eight places are printed, with one closing line that gives the number of the others, and each place shows at most eight bytes a side, followed by the full count when there are more. Two images of equal length whose contents have shifted inside still give a poor list of places, but the caps keep it readable, and a real alignment algorithm would be too much for this tool.

I build the report as one string and hand it to `PrintLines`, which prints each line with its prefix to stderr, so that every line starts with the tool's name and the path of OUT. A match prints nothing of its own and returns 0. The converter's warnings about IN should still appear, because `LoadAndConvert` reports them on stderr, and I see no reason to hide them during a check.

The texts around the feature have to follow. The usage comment at the top shows the flag and says what it does, the help for OUT no longer claims that the image is always written, and the table of exit codes gains the line for 3. Without the flag, the dispatch still calls `Convert(in, out)`, so a plain conversion takes the same path as today.

Tests should pin down that a fresh conversion followed by `--check` gives 0, and that changing one byte of the image gives 3 with that byte's position on stderr. They should also cover an image with bytes cut from the middle, which must give exactly one "at byte" line, and a missing OUT, which must give 1 and must not be created. In the failing cases the test should compare OUT before and after, because leaving the file alone is the point of the flag.

@@ -1,8 +1,11 @@
 // s3mtool: converts an S3M file into a module image, or renders it through
 // the module loader and the sound kit into a WAV file.
 //
-//   s3mtool convert IN.s3m OUT.img
+//   s3mtool convert IN.s3m OUT.img [--check]
 //   s3mtool render IN.s3m OUT.wav [--seconds N] [--rate HZ] [--loop]
+//
+// With --check, convert writes nothing: it compares the OUT.img that is there
+// with the image IN.s3m converts to and reports where they differ.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +85,65 @@
   }
 }
 
+constexpr int kExitDiffers = 3;             // convert --check found differences
+constexpr size_t kMaxDifferencesShown = 8;  // places listed by convert --check
+constexpr size_t kMaxBytesShown = 8;        // bytes listed for each side of a place
+constexpr size_t kJoinGap = 4;              // fewer equal bytes than this join two places
+
+// One place where two images differ: the bytes [start, haveEnd) of the first
+// stand where the second has [start, wantEnd).
+struct Difference {
+  size_t start;
+  size_t haveEnd;
+  size_t wantEnd;
+};
+
+// The places where `have` and `want` differ, in order; none when they are the
+// same. Images of one length are compared byte by byte. In images of different
+// lengths everything behind an inserted or missing byte is shifted, so there
+// the one place is all that lies between their common beginning and common end.
+std::vector<Difference> FindDifferences(const std::vector<uint8_t>& have,
+                                        const std::vector<uint8_t>& want) {
+  std::vector<Difference> found;
+  if (have.size() != want.size()) {
+    const size_t shared = std::min(have.size(), want.size());
+    size_t head = 0;
+    while (head < shared && have[head] == want[head]) ++head;
+    // The end takes no byte that the beginning has already matched.
+    size_t tail = 0;
+    while (tail < shared - head &&
+           have[have.size() - 1 - tail] == want[want.size() - 1 - tail])
+      ++tail;
+    found.push_back({head, have.size() - tail, want.size() - tail});
+    return found;
+  }
+  for (size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    if (!found.empty() && i - found.back().haveEnd < kJoinGap) {
+      found.back().haveEnd = i + 1;
+      found.back().wantEnd = i + 1;
+    } else {
+      found.push_back({i, i + 1, i + 1});
+    }
+  }
+  return found;
+}
+
+// The bytes [start, end) in hexadecimal: "nothing" for none, the first
+// kMaxBytesShown and the count when there are more.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+  if (start == end) return "nothing";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = start; i < end && i < start + kMaxBytesShown; ++i) {
+    if (i > start) text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
+  }
+  if (end - start > kMaxBytesShown) text += " ... (" + std::to_string(end - start) + " bytes)";
+  return text;
+}
+
 // Reads and converts `path`; reports warnings and errors on stderr.
 bool LoadAndConvert(const std::string& path, std::vector<uint8_t>& image) {
   std::vector<uint8_t> s3m;
@@ -106,6 +168,37 @@
     return 1;
   }
   return 0;
+}
+
+// Compares the image at `out` with what `in` converts to; writes no file.
+// Returns 0 when they are the same, kExitDiffers with the differences on
+// stderr when not, 1 when a file could not be read or `in` not converted.
+int CheckImage(const std::string& in, const std::string& out) {
+  std::vector<uint8_t> want;
+  if (!LoadAndConvert(in, want)) return 1;
+  std::vector<uint8_t> have;
+  std::string why;
+  if (!ReadFile(out, have, why)) {
+    std::fprintf(stderr, "s3mtool: %s: cannot read the file: %s\n", out.c_str(), why.c_str());
+    return 1;
+  }
+  const std::vector<Difference> differences = FindDifferences(have, want);
+  if (differences.empty()) return 0;
+  std::string report = "is not what " + in + " converts to\n";
+  if (have.size() != want.size())
+    report += "has " + std::to_string(have.size()) + " bytes, should have " +
+              std::to_string(want.size()) + "\n";
+  const size_t shown = std::min(differences.size(), kMaxDifferencesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Difference& d = differences[i];
+    report += "at byte " + std::to_string(d.start) + ": has " +
+              DescribeBytes(have, d.start, d.haveEnd) + ", should have " +
+              DescribeBytes(want, d.start, d.wantEnd) + "\n";
+  }
+  if (differences.size() > shown)
+    report += "more places that differ: " + std::to_string(differences.size() - shown) + "\n";
+  PrintLines("s3mtool: " + out + ": ", report);
+  return kExitDiffers;
 }
 
 // Plays the image on the mixing device into the headless sink, which writes
@@ -182,6 +275,7 @@
     "written\n"
     "  2        a malformed command line (one line on stderr says which option and what it "
     "expects)\n"
+    "  3        convert --check: OUT is not what IN converts to\n"
     "  128+N    render ended by signal N";
 
 }  // namespace
@@ -194,10 +288,18 @@
   double seconds = 0;
   uint32_t rate = 44100;
   bool loop = false;
+  bool check = false;
 
   CLI::App* convert = app.add_subcommand("convert", "Convert an S3M file into a module image");
   convert->add_option("IN", in, "S3M file")->required()->type_name("");
-  convert->add_option("OUT", out, "module image to write")->required()->type_name("");
+  convert->add_option("OUT", out, "module image to write, or with --check to compare")
+      ->required()
+      ->type_name("");
+  convert
+      ->add_flag("--check", check,
+                 "write nothing; compare OUT with what IN converts to and report on stderr "
+                 "where they differ (exit code 3)")
+      ->disable_flag_override();
 
   CLI::App* render = app.add_subcommand("render", "Render an S3M file into a WAV file");
   render->add_option("IN", in, "S3M file")->required()->type_name("");
@@ -233,7 +335,7 @@
       return 2;
     }
   }
-  if (convert->parsed()) return Convert(in, out);
+  if (convert->parsed()) return check ? CheckImage(in, out) : Convert(in, out);
   if (loop && secondsOption->count() == 0) {
     std::fprintf(stderr, "s3mtool: --loop: needs --seconds N, the length to render\n");
     return 2;
